The hub's reminder bubbles tell the player that cheats or handicaps are on, that something new is unlocked, or that play starts at a later wave, but pressing one does nothing. The player has to work out which button leads to the matter and go there separately. Pressing a bubble should open the screen where its subject is chosen, exactly as that screen's own hub button would, and coming back should leave the cursor on that button. A bubble should also respond visibly while the pointer is over it, so that it reads as pressable.

The hub places seven bubbles, d1 to d7, and the set-up hides them all and then turns on those that have a reason to show. That is all that happens to them here: the bubbles are made in the layout loop, hidden, worded and shown, while the wiring further down names only buttons. A visible bubble that says cheats are on is therefore an inert picture. The player reads it, decides whether it matters, and then has to find the Cheats button in the rows below.

Each bubble already has a natural destination. Cheats and handicaps are switched on their own screens, the start wave is set on the level select, and characters, costumes and weapons are chosen on the character screens. Each of those screens already has a hub button: b3, b4, b6 and b7. So no new route is needed, and what is missing is a link from each bubble to the button that covers the same subject.

I want that link as data. The layout loop currently derives positions from the bubble number, with a ternary for the side and the bubbleY array for the height, and the hiding loop counts to seven on its own. If I put the target button into a third list keyed by number, three places would have to agree. A single table, REMINDERS, holding the name, position and button of each bubble can serve the layout, the hiding loop and the wiring together.

The positions must not move. Today d4 gets x 100 and bubbleY[3], which is 280, while d5 gets x 700 and bubbleY[4], which is 100. The table spells out the same pairs, with d1 to d4 at 100, 160, 220 and 280 on the left and d5 to d7 at 100, 160 and 220 on the right. The loop walks the table from d1 to d7, so the order in which the bubbles are placed is also the same, and each is still 170 by 48.

For the action itself, the obvious option is to give each bubble a screen number and call transitionTo from its own closure. I decide against that because b7 is not a fixed screen: it picks PLAYER_SELECT_2 for one player and PLAYER_SELECT for a larger party when it is pressed. A screen number in the table could not express that choice, and a second copy of the condition could drift away from the first. Tying a bubble to a button avoids both problems.

So I introduce a local wire lambda that takes a button and an action, gives the action to the button, and then gives the same action to every bubble whose table entry names that button. The go helper calls wire when the screen is ready, and b7 calls it directly. When a screen is not ready, go still passes an empty action to the button and never reaches the bubbles, so a bubble can't open a screen that its button refuses to open.

The cursor needs separate care. The closure from leaveTo saves the hub selection before it leaves, which suits a button because the cursor is normally on it by then. A bubble is not a cell of the grid, so the cursor may be anywhere when it is pressed, for instance still on Play. Without correction, a player who follows the cheats bubble and comes back would find the cursor on Play, although the screen they came from belongs to the Cheats button.

That is why the bubble's callback first runs standOn, which finds the named button in buttonArray and sets selectX and selectY to its first cell. It returns early when the current cell already carries that name. This matters for the Characters button, which covers columns 1 and 2 of the top row: a cursor in column 2 should stay in column 2. I apply standOn only to bubbles, so that leaving by a button saves exactly the position it saves now.

Take the start wave as an example, with Options::startWave at 4 and the cursor on Play. The bubble d7 is visible at 700, 220. Under the present code a press on it has no action, so the hub stays up and the selection is unchanged. With the new wiring, the current cell is not b6, so standOn moves the selection to the cell of b6, leave saves it, and the transition goes to LEVEL_SELECT. The next visit to the hub then starts from the Level select button.

A second example is a new character with one player in the party and the cursor in column 2 of the top row. Today a press on d3 does nothing. Afterwards standOn sees that the cell is already b7 and leaves column 2 alone, and the shared action evaluates Options::players == 1 and opens PLAYER_SELECT_2. With two players the same press opens PLAYER_SELECT. The bubble d4 behaves the same way whether it carries the costume or the weapon wording, because both subjects belong to b7.

I consider adding the bubbles to buttonArray so that the keyboard and controller could land on them, but I leave the grid alone. The bubbles come and go between visits, so the grid would have to change shape with them, and a remembered position could then point at a different cell. The cursor already reaches b3, b4, b6 and b7, which open the same screens, so the bubbles are a pointer and touch shortcut to something the other devices can already do.

A pressable thing should look pressable, and a bubble probably has no highlighted frame of its own. The buttonize operation accepts hover and out callbacks, so I use them to scale the bubble to 1.08 and back to 1. At that scale a bubble is about 184 wide and 52 high. Its neighbours on the same side are 60 apart, so a grown bubble does not touch the next one. Hidden bubbles are wired too, but hit testing only returns visible objects, so they can't be pressed.

Lifetime is worth a look, because a press destroys the hub's elements while the callback is running. The closures hold their own copy of the action and a string_view into the constant table, so neither depends on an element or on a local of the set-up function. Buttons already leave the hub from inside their callbacks, so buttonize probably copes with this. One thing still has to be checked: that its hover handling tolerates an element whose name is not in the grid.

A test should set each flag in turn, run initHubMenu, invoke the action attached to the visible bubble and compare currentScreen with what the matching button gives. It should cover d3 with one player and with two, because that is the only destination that varies. It should also put the cursor on Play before following d1 and check that the saved position is the Cheats cell, and start in column 2 for d3 to confirm that the column survives. A check that the seven bubble positions are unchanged would guard the table.

@@ -1,8 +1,10 @@
 // The hub between the title and play: the level the play button starts, the party, the money, reminder
-// bubbles, and the way to every screen that prepares a game. Every entry writes the store, so whatever was
-// chosen behind it is on disk whenever the hub shows. Also the controls picture screen.
+// bubbles that a press follows to the screen they are about, and the way to every screen that prepares a
+// game. Every entry writes the store, so whatever was chosen behind it is on disk whenever the hub shows.
+// Also the controls picture screen.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/BGM.h"
 #include "core/Game.h"
@@ -29,6 +31,32 @@
 // twenty.
 constexpr double ALTERNATE_CHANCE = 0.95; // a uniform number above this picks an alternate portrait
 
+// A bubble grows by this while the pointer is over it. Bubbles are 48 high and 60 apart, so a grown
+// one still clears its neighbours.
+constexpr float BUBBLE_HOVER_SCALE = 1.08f;
+
+// A reminder bubble: its instance name, its place on the hub, and the hub button that leads to the
+// screen where its subject is chosen. A press on the bubble does what a press on that button does.
+struct Reminder {
+    std::string_view bubble;
+    float x, y;
+    std::string_view button;
+};
+
+// Every bubble of the hub. The layout, the hiding at set-up and the wiring all go through this list,
+// so a new bubble needs its place and its button here and nowhere else.
+constexpr Reminder REMINDERS[] = {
+    // left side
+    {"d1", 100, 100, "b3"}, // cheats on
+    {"d2", 100, 160, "b4"}, // handicaps on
+    {"d3", 100, 220, "b7"}, // new character
+    {"d4", 100, 280, "b7"}, // new costume or weapon
+    // right side
+    {"d5", 700, 100, "b3"}, // new cheat
+    {"d6", 700, 160, "b4"}, // new handicap
+    {"d7", 700, 220, "b6"}, // start wave other than the first
+};
+
 std::string num(int n) { return std::to_string(n); }
 
 // Frame of the device icon for a control kind.
@@ -38,6 +66,21 @@
     if (control == Options::MOUSE) return 1;
     if (control == Options::KEYBOARD) return 2;
     return 3;
+}
+
+// Sets the menu's cursor position to the first cell of a button, without drawing the cursor. Some
+// buttons cover several cells: Characters covers columns 1 and 2 of the top row, and a cursor that is
+// in either of them already stays where it is. A name outside the grid changes nothing.
+void standOn(BaseMenu& menu, std::string_view button) {
+    if (menu.cellName(menu.selectX, menu.selectY) == button) return;
+    for (size_t y = 0; y < menu.buttonArray.size(); ++y) {
+        for (size_t x = 0; x < menu.buttonArray[y].size(); ++x) {
+            if (menu.buttonArray[y][x] != button) continue;
+            menu.selectX = int(x);
+            menu.selectY = int(y);
+            return;
+        }
+    }
 }
 
 // The names given here are the contract with initHubMenu, which finds each element again by name
@@ -51,11 +94,8 @@
     m.place("r3", std::make_unique<PartyPanel>(), 400, 290);
     m.place("t2", menuText("", 300, 28, 20), 250, 352);
     // Reminder bubbles down both sides, out of the buttons' way.
-    const float bubbleY[7] = {100, 160, 220, 280, 100, 160, 220};
-    // Bubbles 1 to 4 go down the left side and 5 to 7 down the right. The heights are indexed from
-    // zero, so d5 takes bubbleY[4] = 100 and starts the right side level with d1.
-    for (int i = 1; i <= 7; ++i)
-        m.place("d" + num(i), std::make_unique<MenuBubble>(170, 48), i <= 4 ? 100.f : 700.f, bubbleY[i - 1]);
+    for (const Reminder& r : REMINDERS)
+        m.place(std::string(r.bubble), std::make_unique<MenuBubble>(170, 48), r.x, r.y);
     // d1 and d2 get their words here because initHubMenu only switches their visibility; d3 to d7
     // are worded there.
     if (auto* d1 = m.elementAs<MenuBubble>("d1")) d1->text().setText(LayoutText::local("Cheats on"));
@@ -92,8 +132,8 @@
     auto bubble = [this](int i) { return elementAs<MenuBubble>("d" + num(i)); };
     // Hide everything first: the code below only switches bubbles on, so one whose reason has gone
     // since the last visit would otherwise stay up.
-    for (int i = 1; i <= 7; ++i)
-        if (MenuBubble* b = bubble(i)) b->setVisible(false);
+    for (const Reminder& r : REMINDERS)
+        if (pf::Clip* b = clipElement(r.bubble)) b->setVisible(false);
     auto setText = [&](int i, const std::string& text) {
         if (MenuBubble* b = bubble(i)) b->text().setText(text);
     };
@@ -150,10 +190,30 @@
             act();
         };
     };
-    auto go = [this, &leaveTo](const char* button, int screen) {
-        // A screen that is not ready gets an empty action in place of a transition.
+    // Gives an action to a button and to every bubble that REMINDERS ties to it. Both run the same
+    // action, so a bubble can't lead anywhere its button doesn't.
+    auto wire = [this, &leaveTo](std::string_view button, std::function<void()> act) {
+        auto leave = leaveTo(std::move(act));
+        buttonize(clipElement(button), leave);
+        for (const Reminder& r : REMINDERS) {
+            if (r.button != button) continue;
+            // Bubbles are not in the grid, so the cursor may be anywhere when one is pressed. It goes
+            // to the button before leave saves the selection, and a return lands there.
+            buttonize(
+                clipElement(r.bubble),
+                [this, name = r.button, leave](pf::Clip& clip) {
+                    standOn(*this, name);
+                    leave(clip);
+                },
+                [](pf::Clip& clip) { clip.setScale(BUBBLE_HOVER_SCALE); },
+                [](pf::Clip& clip) { clip.setScale(1); });
+        }
+    };
+    auto go = [this, &wire](std::string_view button, int screen) {
+        // A screen that is not ready gets an empty action in place of a transition, and the bubbles
+        // of its button stay without one.
         if (screenReady(screen))
-            buttonize(clipElement(button), leaveTo([this, screen] { transitionTo(screen); }));
+            wire(button, [this, screen] { transitionTo(screen); });
         else
             buttonize(clipElement(button), nullptr);
     };
@@ -165,8 +225,7 @@
     go("b6", LEVEL_SELECT);
     // The number of players is read when the button is pressed, not when the hub is set up. A
     // single player goes straight to PLAYER_SELECT_2, a larger party to PLAYER_SELECT.
-    buttonize(clipElement("b7"),
-              leaveTo([this] { transitionTo(Options::players == 1 ? PLAYER_SELECT_2 : PLAYER_SELECT); }));
+    wire("b7", [this] { transitionTo(Options::players == 1 ? PLAYER_SELECT_2 : PLAYER_SELECT); });
     go("b8", SHOP);
     go("b9", TITLE);
 
